PICT identification gives up too early on padded pictures. It examines only one 512-byte block behind the file header, so a picture whose version opcode follows a long run of zero bytes, or whose version bytes cross the end of that block, is reported as not being a PICT at all. Please have such a picture recognised when its version opcode starts within the first 64 KB after the frame, so that users can open it or learn that it is damaged. Files with longer padding may stay unrecognised, because identification must remain cheap. Files recognised today must still be recognised.

identifyPict reads up to 512 bytes from offset 512 into one buffer and does everything inside it. It checks the frame, moves `at` forward from 10 while the bytes are zero, and expects 0x11 and a version there. Zero bytes between the frame and the version are therefore accepted by design, and the contract of the function in its header says the same: 0x11 and the version are looked for past any zero bytes. The size of the buffer quietly limits that promise.

The cause is that `read` plays two roles. It tells how much of the file exists, and it also marks where the scan stops. When the buffer is full, `at + 1 >= read` does not mean that the file has ended, but the code answers kNotThisFormat as if it had. The version 2 test has the same weakness in `at + 2 < read`, which fails when 0xFF is the first byte after the block.

Take a picture with a valid frame, 600 zero bytes and then 11 01. The zeros fill positions 10 to 609 of the picture, so `at` runs up to 512, the condition `at + 1 >= read` holds and the answer is kNotThisFormat. With the scan continuing through the file, the first non-zero byte is found at file offset 512 + 610 = 1122, the bytes there are 11 01, and the answer is kIdentified.

The second case is narrower. With exactly 500 zeros, 11 02 occupies positions 510 and 511 and FF is at position 512. Today the scan does find 0x11 and the 2, but `at + 2 < read` compares 512 with 512 and fails, so the picture is rejected because of a single byte. If I read the version bytes afresh at the offset where the opcode was found, the block boundary no longer matters.

Simply enlarging the buffer would be the smallest change, but it only moves the boundary and keeps the version bytes exposed to it, and it makes every file test read more. I prefer to separate the three questions. Twelve bytes settle the length and the frame, a small helper finds the first non-zero byte block by block, and a three-byte read at that offset settles the version. A file whose frame does not fit is then turned away after one short read.

The scan still needs a limit. Identification probably runs on many files that are not PICT, and a large file that happens to have a plausible frame followed by zeros should not be read from end to end. I set the limit at 64 KB counted from the end of the frame, which is 128 blocks of 512 bytes. That is far more than the roughly 500 bytes covered today and still cheap. A version opcode whose first non-zero byte lies beyond that stretch gives kNotThisFormat, as it does now.

Short files need care, since their answers must not change. A picture of exactly twelve bytes ending in 11 01 is accepted today, so the version read must tolerate getting only two bytes. I start the three version bytes at zero and let a short read leave the rest alone. A file ending in 11 then has 0 as its version, and one ending in 11 02 has 0 where 0xFF is required, so both are still rejected. A picture that holds nothing but zeros after its frame makes the helper return -1, which also gives kNotThisFormat.

Callers will notice one further consequence. As the comment at the top of the file says, a PictParser walks the whole picture once the first stage fits. Padded pictures that used to stop at the first stage now reach that walk, so a broken one is reported as damaged instead of as a foreign format. That is the more useful answer. I expect the parser to pass over the zeros as well, but that still has to be checked with a padded picture that is otherwise intact. The comment at the top also speaks of the first bytes behind the header, so it has to describe the check of the frame and the version instead.

Tests should pin down the positions that matter. The 600-zero version 1 picture and the 500-zero version 2 picture should both be identified by identifyPict. With 65535 zeros the opcode is the last byte searched and should still be found, while with 65536 zeros it should not. The twelve-byte version 1 picture should stay accepted, the same start ending in 11 02 should stay rejected, and so should a valid frame followed only by zeros.

@@ -1,7 +1,8 @@
 /*
  * Recognises PICT files and opens them for reading. Identification has two stages: identifyPict
- * looks at the first bytes behind the header, and only when they fit does a PictParser walk the
- * whole picture to tell a damaged one from an intact one. That walk draws nothing, since the
+ * checks the frame behind the header and the version behind any zero bytes that follow it, and
+ * only when they fit does a PictParser walk the whole picture to tell a damaged one from an
+ * intact one. The search for the version is bounded. The walk draws nothing, since the
  * raster is composed only when a row is read. Opening repeats neither check here and hands the
  * file on to a new PictReadFile.
  */
@@ -17,6 +18,14 @@
 
 constexpr int32_t kPictFormatTexts[] = {10103, 10104};
 
+// The picture starts behind a 512-byte file header.
+constexpr int64_t kPictureOffset = 512;
+// The two-byte size and the eight-byte frame, which come before the version opcode.
+constexpr int64_t kSizeAndFrameBytes = 10;
+// The version opcode is looked for in this many bytes behind the frame, so that a large file
+// of zeros is not read to its end only to be turned away.
+constexpr int64_t kVersionSearchBytes = 64 * 1024;
+
 const PixaFormats::CodecIdentity kPictIdentity = {
     .versionText = ",2,0,1,0,0510,PictFormatCodec,PIXABUILD",
     .accessModes = 0x01,
@@ -31,28 +40,49 @@
     .extraTextId = 10102,
 };
 
+// The file offset of the first non-zero byte among the kVersionSearchBytes from `offset` on;
+// -1 when there is none.
+int64_t skipZeroBytes(const PixaFormats::FileHandle& file, int64_t offset)
+{
+    uint8_t block[512];
+    const int64_t end = offset + kVersionSearchBytes;
+    while (offset < end) {
+        const size_t read = file.readAt(offset, block, sizeof block);
+        for (size_t at = 0; at < read; ++at) {
+            if (block[at] != 0)
+                return offset + int64_t(at);
+        }
+        // A short block is the last one of the file.
+        if (read < sizeof block)
+            return -1;
+        offset += int64_t(read);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int identifyPict(const PixaFormats::FileHandle& file)
 {
-    uint8_t bytes[512];
-    const size_t read = file.readAt(512, bytes, sizeof bytes);
     // Twelve bytes are the shortest start: a two-byte size, the eight-byte frame, 0x11 and the
     // version.
-    if (read < 12)
+    uint8_t bytes[12];
+    if (file.readAt(kPictureOffset, bytes, sizeof bytes) < sizeof bytes)
         return Pixa::ImageFormatCodec::kNotThisFormat;
     const auto s16 = [&](size_t at) { return int16_t(bytes[at] << 8 | bytes[at + 1]); };
     // The frame is stored as top, left, bottom, right, signed, so negative origins pass.
     if (s16(2) >= s16(6) || s16(4) >= s16(8))
         return Pixa::ImageFormatCodec::kNotThisFormat;
-    size_t at = 10;
-    while (at < read && bytes[at] == 0)
-        ++at;
-    // A picture starting 00 11 02 FF at offset 10 stops the scan at 11 and needs 14 bytes read.
-    // Nothing but zeros ends here as well.
-    if (at + 1 >= read || bytes[at] != 0x11)
+    // A picture with 00 11 02 FF behind its frame stops the search at 11.
+    const int64_t opcodeAt = skipZeroBytes(file, kPictureOffset + kSizeAndFrameBytes);
+    if (opcodeAt < 0)
         return Pixa::ImageFormatCodec::kNotThisFormat;
-    if (bytes[at + 1] == 1 || (bytes[at + 1] == 2 && at + 2 < read && bytes[at + 2] == 0xFF))
+    // Bytes past the end of the file stay zero, which fits neither version.
+    uint8_t version[3] = {};
+    file.readAt(opcodeAt, version, sizeof version);
+    if (version[0] != 0x11)
+        return Pixa::ImageFormatCodec::kNotThisFormat;
+    if (version[1] == 1 || (version[1] == 2 && version[2] == 0xFF))
         return Pixa::ImageFormatCodec::kIdentified;
     return Pixa::ImageFormatCodec::kNotThisFormat;
 }
